Cancelling "Backup to file" should stop only the archive. Today the database reopen that follows still runs as part of the cancelled work, and Cancel stays on offer during it. Reopening should run to its end whether or not Cancel was clicked, with progress still shown.

BackupAllClicked builds one BackupWork for the whole click, and its options carry both the progress bar and panel.CancelBackup. The backup also reopens the database through hooks.OpenAndValidateDatabase, which calls the service directly, so the reopen runs inside that same LongWork. LongWork keeps its cancelled flag once it is set, and LongWork::currentProgress() hands out the innermost running work. Any pass during the reopen that asks for the current progress is therefore told to stop because of a click that was meant for the archive. I still have to check which passes of the validation do ask, but the flag should not reach them at all.

There is a second effect. hooks.Stopped reads work.cancelled(), and the button still takes input during the reopen. If the archive fails and the user clicks Cancel while the tables reopen, Stopped turns true for a backup that was not stopped. BackupAllClick closes the program after a failure and lets it go on after a stop, so the late click can probably confuse the two outcomes.

I give the reopen a LongWork of its own inside the hook. It becomes the innermost work, starts uncancelled and has no cancel button. Clearing the flag on the backup's work is not an option, because Stopped must still answer true afterwards. Ending the backup's work before the reopen does not fit either, since the exchange routine runs both steps in one call. The inner work should keep the progress bar, so I split the bar lookup out of optionsFor and let both works use it. Cancel may remain visible during the reopen, but it should no longer take input there.

Suppose the user cancels during the archive and the reopen then calls LongWork::currentProgress()(3, 10). At present this returns false; with the inner work it returns true, while hooks.Stopped() is true in both cases. A test should pin down both values from an overridden OpenAndValidateDatabase. It should also check that a cancel() on LongWork::current() made there leaves the backup's Stopped false.

@@ -68,11 +68,17 @@
     }
     BackupWork(const BackupWork&) = delete;
     BackupWork& operator=(const BackupWork&) = delete;
-    static widgets::LongWorkOptions optionsFor(TMainScreen& screen, exchange::BackupMediaPanel& panel)
+    // The progress bar without Cancel: for the steps of a backup that must run to their end.
+    static widgets::LongWorkOptions barOnly(TMainScreen& screen)
     {
         widgets::LongWorkOptions options;
         if (screen.Utilities)
             options.progressBar = screen.Utilities->findChild<QProgressBar*>(QStringLiteral("ProgressBar"));
+        return options;
+    }
+    static widgets::LongWorkOptions optionsFor(TMainScreen& screen, exchange::BackupMediaPanel& panel)
+    {
+        widgets::LongWorkOptions options = barOnly(screen);
         options.cancelButton = panel.CancelBackup;
         return options;
     }
@@ -105,7 +111,12 @@
     };
     hooks.FlushChangeLists = [s, v] { v->FlushChangeLists(*s); };
     hooks.CloseAllTables = [s, v] { v->CloseAllTables(*s); };
-    hooks.OpenAndValidateDatabase = [s, v] { v->OpenAndValidateDatabase(*s); };
+    hooks.OpenAndValidateDatabase = [s, v] {
+        // Cancel stops the archive, not the reopen after it: as work of its own, the reopen neither
+        // sees a Cancel clicked before nor takes one now.
+        widgets::LongWork reopen(BackupWork::barOnly(*s));
+        v->OpenAndValidateDatabase(*s);
+    };
     hooks.RedrawFileList = [panel] { panel->RedrawFileList(); };
     hooks.ShowDriveSpace = [s, panel] { exchange::ShowDriveSpace(*s->Utilities, panel->backupDrive()); };
 
